The load-test client gives up on its registration too easily and says nothing about it. Start offers the message down the chain once; if the neighbour refuses it, the message is released and the test waits for an answer that was never asked for. A registration answer with an unexpected code is also dropped silently.

Start should keep offering a refused registration for about a second when there is a neighbour. If it is still not accepted, that should go to the diagnostics, with Start's result unchanged. A registration answer with another code should be reported there too.

In Start, the registration is offered with a single call to Forward. When Forward returns anything but 0, the message is released and Start carries on as if nothing had happened. With m_nSendFlag equal to 0 it prints the asynchronous start line and starts threads that, by the comment beside the call, wait for the registration answer. No such answer can follow a registration that no service took, so those threads wait, and the operator sees a start line and then silence. In the other modes Start simply returns 0.

HandleMessage has a second silent path. When the answer mark matches but the value of kTagAnswerCode is not kRegistrationAnswerCode, no branch acts on the message. That is right as far as the test goes, because such a message is not an answer of the running mode. It still leaves whoever runs the test unable to tell a registration that got the wrong reply from one that got no reply.

A refusal from a neighbour is probably temporary in many cases, for instance while its queue is full, so trying again is the useful response. The file already has the two numbers this needs: kRegistrationWaitMs is 1000 and kRetryMs is 10, and they describe how long and how often Start asks for a message. I reuse both for the sending step and say so in their comment. The wait for a message and the wait for acceptance each have their own limit, so Start can take about a second longer than today, but only when a neighbour keeps refusing.

Ownership makes the repeat safe. The contract of Deliver says that the message belongs to the receiving service when the result is 0, so after a refusal it is still ours and the same filled message can be offered again. After acceptance, the client must not touch it. I therefore put the loop in SendRegistration, whose boolean result says who owns the message afterwards, and Start releases it only when the result is false. The helper is a function in the unnamed namespace rather than a new member, since it needs only public members of CNorvClient and the class declaration can stay as it is.

Two situations should end the loop early. If m_lpNext is null, there is no service down the chain to accept anything, and waiting a second would only delay a client that runs without a neighbour. If the client has been stopped, further tries are pointless, so I use SleepUnlessStopped between tries instead of a plain sleep. Both give the same false result as running out of time, and Start handles them alike.

I considered returning 1 from Start and not starting the threads when the registration is never accepted. I decide against it, because the host and any code that starts the client get 0 in that case today, and a registration answer that reaches the client by some other way can still start the test. The new diagnostic says that the test waits for a registration answer, which is true whether or not the sender threads have been started. The order of the console line and StartTestThreads stays as it is.

Take a neighbour that refuses twice and then accepts. Today the first refusal releases the registration and no second offer is made. With the loop, the third Forward returns 0 after two pauses of 10 ms, SendRegistration returns true, and nothing goes to the diagnostics. If the neighbour refuses without end, the offers stop at the first refusal seen once at least 1000 ms have passed, one diagnostic line is written, the message is released once, and Start returns 0.

For the answer side, take a message whose mark is 3 and whose code is 7. Today it is released without a trace. Now the diagnostics receive a line giving code 7 and the expected code 2, and the message is released just as before. A message with the mark but no code reads as 0, because a missing index gives 0, and is reported with that value. The code 2 still leads to OnRegistrationAnswer and adds no diagnostic. I send the line to m_lpDiagnostics rather than the console, so that the test's own output keeps its form.

A test should use a neighbour that refuses a set number of times, and check that the registration arrives once it accepts and that the client does not release it itself. A second case should refuse always and check for the diagnostic, a single release and the result 0. A client without a neighbour should return from Start without the one-second wait. The last case should hand HandleMessage a marked answer with a wrong code and check that it is reported and released, and that the test does not start.

@@ -1,5 +1,6 @@
-// Start: the registration down the chain; HandleMessage: its answer starts
-// the test, every other message is an answer of the running mode.
+// Start: the registration down the chain, offered again while the neighbour
+// refuses it; HandleMessage: its answer starts the test, one with another
+// code is only reported, every other message is an answer of the running mode.
 #include "client/client_console.h"
 #include "client/norv_client.h"
 #include "interfaces/iesb_message.h"
@@ -9,9 +10,25 @@
 
 namespace {
 
-// How long Start waits for a message for the registration, and how often it asks.
+// How long Start waits for a message for the registration, and then again for
+// the neighbour to accept it; and the pause between two tries of either.
 constexpr uint32_t kRegistrationWaitMs = 1000;
 constexpr int32_t kRetryMs = 10;
+
+// Offers `registration` down the chain, again while the neighbour refuses it.
+// True once it is accepted: the message then belongs to the neighbour. False
+// when there is no neighbour, the client is stopped or the time is up: the
+// message still belongs to the caller.
+bool SendRegistration(CNorvClient* client, IEsbMessage* registration) {
+    const uint32_t start = PLEXA2::GetTimeSinceStart();
+    while (client->Forward(registration, nullptr) != 0) {
+        // Without a neighbour no later try can succeed.
+        if (client->m_lpNext == nullptr) return false;
+        if (PLEXA2::GetTimeSinceStart() - start >= kRegistrationWaitMs) return false;
+        if (!client->SleepUnlessStopped(kRetryMs)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,11 +57,17 @@
     IEsbField* address = registration->Field(plexa_layout::kTagAddress);
     address->PutText(m_szSvrIdentity, plexa_layout::kAddressServer);
     address->PutText(m_szName, plexa_layout::kAddressService);
-    if (Forward(registration, nullptr) != 0) registration->Release();
+    if (!SendRegistration(this, registration)) {
+        registration->Release();
+        norv_console::Print(m_lpDiagnostics,
+                            "norvclient: the registration was not accepted down the chain; the test waits "
+                            "for a registration answer\n");
+    }
 
     if (m_nSendFlag == 0) {
         norv_console::Print(m_lpConsole, "%s", norv_console::kAsyncTestStart);
-        // They wait for the registration answer before they send.
+        // They wait for the registration answer before they send, also when
+        // the registration was not accepted.
         StartTestThreads();
     }
     return 0;
@@ -53,8 +76,16 @@
 int32_t CNorvClient::HandleMessage(IEsbMessage* message, IMessageService* /*sender*/,
                                    int32_t /*queueIndex*/) {
     if (message->Field(plexa_layout::kTagAnswerMark)->IntAt(0) == plexa_layout::kRegistrationAnswerMark) {
-        if (message->Field(plexa_layout::kTagAnswerCode)->IntAt(0) == plexa_layout::kRegistrationAnswerCode)
+        const int32_t code = message->Field(plexa_layout::kTagAnswerCode)->IntAt(0);
+        if (code == plexa_layout::kRegistrationAnswerCode) {
             OnRegistrationAnswer();
+        } else {
+            // Not an answer of the running mode either: nothing to book.
+            norv_console::Print(m_lpDiagnostics,
+                                "norvclient: registration answer with code %d, expected %d; it does not "
+                                "start the test\n",
+                                code, plexa_layout::kRegistrationAnswerCode);
+        }
     } else if (m_nSendFlag == 0) {
         BookAsyncAnswer(message);
     } else if (m_nSendFlag != 1) {
